The desktop dialog lays its buttons side by side in one row, however long their captions are. With two or three choices, a longer caption runs over the edge of its button and can collide with the one beside it. A long text is also a problem: the panel grows past the visible screen and carries its buttons out of reach, so the dialog cannot be answered. Captions should stay inside their buttons, with a small margin, and the whole panel should stay within the visible height. Dialogs that already fit this way should look as they do today.

The button row in `build()` divides the inner width of the panel by the number of choices and never looks at the captions. The inner width is 540, so two choices get slots of 270 with buttons 250 wide, and three get slots of 180 with buttons 160 wide. `buttonLook()` then creates a label at font size 28 with no width limit and puts it at the middle of the plate. Nothing compares the label's width with the plate's, so a long caption simply sticks out at both ends.

Take three choices where each caption measures 190 units. Under the present lines each button is 160 wide, so every caption spills 15 units past each end of its plate. The button centres are only 180 apart, so neighbouring captions also overlap each other by 10 units. The buttons still respond to a press, but the user has to guess which words belong to which button, and that matters most when the choices mean different things.

The second weakness is vertical. `panelH` is the sum of four paddings, both label heights and the button height, and the panel is centred on the visible screen without any upper bound. With a title 40 high, a text 700 high and one button, the panel is 930 high. On a visible height of 720 it reaches 105 units past the top and the bottom edge. The button occupies 30 to 100 above the panel's bottom, which puts it from 75 to 5 units below the screen, so no press can reach it.

I treat these as one change because the remedy for the first makes the second more likely. If long captions push the buttons into separate rows, the panel becomes taller, and a dialog that only just fits could then lose its buttons below the edge. The texts are not all fixed either: the desktop host passes link addresses and folder paths as part of the text, so their length depends on the user's machine.

For the captions I choose between two arrangements: one row as today, or one button per row across the inner width. The choice depends on measured widths, not on a character count, because the same number of letters can be narrow or wide in a proportional font. `layOutButtons()` therefore creates each caption through the same helper, `captionLabel()`, that `buttonLook()` uses, so the font and size of the measured label cannot drift away from those of the drawn one.

The obvious alternative is to shrink a long caption until it fits its plate in the row. With three buttons that leaves 140 units of room, and a caption of 280 would be drawn at half size beside neighbours at full size. Wrapping a caption over two lines does not work well either, since the plate is 70 high and the font size is 28, which leaves little space around two lines. Stacking keeps the full font size for any caption up to 500 units wide.

A caption can still be wider than 500 units. For that case `buttonLook()` scales the label down to the room it has, which is the plate's width less a margin of 10 at each end. A caption of 625 units on a stacked button 520 wide gets a scale of 0.8 and ends up exactly 500 wide. The label is already positioned at the plate's middle, so it is probably anchored at its centre and shrinks evenly towards it. In the side-by-side arrangement the scaling never applies, because that arrangement is only chosen when every caption fits.

The margin does move the boundary slightly. Two choices with a caption of 240 units fit inside a plate of 250 today, with 5 units left at each end, and they become stacked because the room is now 230. I accept that, since text almost touching the edge of its plate is part of the same fault. A caption exactly as wide as the room stays in the row, because the comparison in `layOutButtons()` is `<=`.

`ButtonGrid` holds only the number of columns and rows, and derives the button width, the total height and each centre from them. With as many columns as choices and one row, `centre()` gives the present values: 165 and 435 for two choices, and 120, 300 and 480 for three, all at height 65. The button width is still the slot less 20. Dialogs whose captions fit therefore keep their buttons exactly where they are, which covers short captions such as the "OK" and "Close" that callers pass.

In the stacked arrangement the first choice goes on top, which matches its leftmost place in the row. For the three captions of 190 units, every button is 520 wide and centred at 300, at heights 245, 155 and 65. The buttons take 250 units including two gaps of 20. With a title 40 high and a text 60 high, the panel is 470 high instead of 290. The loop still pushes the buttons in choice order and still passes index `i` to `choose()`, so `button(i)` and the action of choice `i` keep belonging together.

The labels above the buttons need no new arithmetic. They are placed downwards from `panelH`, so any height added by the stacked rows lifts them by the same amount. In the 470 example the title's centre is at 420 and the text's centre at 340. The lower edge of the text is then at 310, which is one padding above the top button's upper edge at 280.

For the height I scale the whole panel instead of cutting the text or using a smaller font. Cutting could drop the end of a path or an address, which may be the very thing the user needs to read. A smaller font would need repeated layout until the result fits, because the wrapping changes with the size. One scale on the panel shrinks labels and buttons together. The touch handling probably converts points into node space, so presses should follow the scaled buttons, but that still has to be checked.

The scale applies only when `panelH` exceeds `qz_vsHeight()`, the height of the same visible area whose centre already positions the panel. In the 930 example the scale is about 0.77. The panel then fills the 720 units exactly, and its button is centred about 50 units above the lower edge and is about 54 high. A panel of exactly 720 or less keeps its scale of 1. I add no outer margin, since the padding inside the panel already keeps its contents away from the screen's edge.

The fallback "OK" choice still has to be added before the layout, because `layOutButtons()` divides by the number of choices, so I update the comment there to say so. A test should pin the side-by-side centres for short captions, the single column with the first choice on top for a long one, and that the button's index still triggers its own action. It should also check that a very long text leaves the panel's bounding box within the visible height. Relations are safer there than exact label widths, because those depend on the font service.

@@ -14,21 +14,69 @@
 
 constexpr float kPanelWidth = 600.0f;
 constexpr float kPadding = 30.0f;
+constexpr float kInnerWidth = kPanelWidth - 2 * kPadding;
 constexpr float kButtonHeight = 70.0f;
+constexpr float kButtonGap = 20.0f;      // between neighbouring buttons, in a row or stacked
+constexpr float kCaptionMargin = 10.0f;  // kept free at each end of a caption
+constexpr float kCaptionFontSize = 28.0f;
 const char* const kFont = "Arial";
 
 std::vector<QZDesktopDialog*> s_shown;  // not owned: each removes itself when it goes away
 
-// A plate with its caption centred, as one node of the plate's size.
+// The caption of a button at its full size: the one that is measured and the one that is drawn.
+eng::Label* captionLabel(const std::string& caption)
+{
+    return eng::Label::createWithSystemFont(caption, kFont, kCaptionFontSize);
+}
+
+// A plate with its caption centred, as one node of the plate's size. A caption too wide for the
+// plate is scaled down to fit.
 eng::Node* buttonLook(const std::string& caption, float width, const eng::Color4B& colour)
 {
     eng::Node* look = eng::Node::create();
     look->setContentSize({width, kButtonHeight});
     look->addChild(eng::LayerColor::create(colour, width, kButtonHeight));
-    eng::Label* label = eng::Label::createWithSystemFont(caption, kFont, 28);
+    eng::Label* label = captionLabel(caption);
+    const float room = width - 2 * kCaptionMargin;
+    const float captionWidth = label->getContentSize().width;
+    if (captionWidth > room) label->setScale(room / captionWidth);
     label->setPosition(width * 0.5f, kButtonHeight * 0.5f);
     look->addChild(label, 1);
     return look;
+}
+
+// The places of a dialog's buttons at the foot of the panel: all in one row, or one per row.
+struct ButtonGrid {
+    size_t columns;
+    size_t rows;
+
+    // The inner 540 is shared equally by the columns: slots of 270 for two, of 180 for three.
+    float slot() const { return kInnerWidth / float(columns); }
+    float buttonWidth() const { return slot() - kButtonGap; }
+    // One row is 70 high, three rows are 3 * 70 + 2 * 20 = 250.
+    float height() const { return float(rows) * kButtonHeight + float(rows - 1) * kButtonGap; }
+    // Centre of button i, measured from the panel's lower-left corner. The first button is the
+    // leftmost or the topmost one. Two in a row sit at x 165 and 435; three stacked ones at
+    // y 245, 155 and 65.
+    eng::Vec2 centre(size_t i) const
+    {
+        const size_t column = i % columns;
+        const size_t rowsBelow = rows - 1 - i / columns;
+        return {kPadding + slot() * (float(column) + 0.5f),
+                kPadding + float(rowsBelow) * (kButtonHeight + kButtonGap) + kButtonHeight * 0.5f};
+    }
+};
+
+// One row while every caption fits its button there, otherwise one button per row. `choices` must
+// not be empty.
+ButtonGrid layOutButtons(const std::vector<QZDesktopDialog::Choice>& choices)
+{
+    const ButtonGrid row{choices.size(), 1};
+    const float room = row.buttonWidth() - 2 * kCaptionMargin;
+    const bool fits = std::all_of(choices.begin(), choices.end(), [room](const QZDesktopDialog::Choice& c) {
+        return captionLabel(c.caption)->getContentSize().width <= room;
+    });
+    return fits ? row : ButtonGrid{1, choices.size()};
 }
 
 } // namespace
@@ -83,29 +131,32 @@
     m_title = title;
     m_text = text;
     m_choices = std::move(choices);
-    // Guarantees a way to close the dialog, and keeps the division by the number of choices below
-    // from dividing by zero.
+    // Guarantees a way to close the dialog, and keeps layOutButtons() from dividing by zero.
     if (m_choices.empty()) m_choices.push_back({"OK", nullptr});
 
-    const float inner = kPanelWidth - 2 * kPadding;
     // Height 0 lets the label grow with its wrapped lines, so the panel can be sized only after
     // both labels exist.
     eng::Label* titleLabel =
-        eng::Label::createWithSystemFont(title, kFont, 34, {inner, 0}, eng::TextHAlignment::CENTER);
+        eng::Label::createWithSystemFont(title, kFont, 34, {kInnerWidth, 0}, eng::TextHAlignment::CENTER);
     eng::Label* textLabel =
-        eng::Label::createWithSystemFont(text, kFont, 26, {inner, 0}, eng::TextHAlignment::CENTER);
+        eng::Label::createWithSystemFont(text, kFont, 26, {kInnerWidth, 0}, eng::TextHAlignment::CENTER);
     const float titleH = titleLabel->getContentSize().height;
     const float textH = textLabel->getContentSize().height;
     // The four paddings lie above the title, between title and text, between text and buttons, and
     // below the buttons. With a title 40 high and a text 60 high the panel is 120 + 40 + 60 + 70 =
-    // 290.
-    const float panelH = kPadding * 4 + titleH + textH + kButtonHeight;
+    // 290 for one row of buttons, and 120 + 40 + 60 + 250 = 470 for three stacked ones.
+    const ButtonGrid grid = layOutButtons(m_choices);
+    const float panelH = kPadding * 4 + titleH + textH + grid.height();
 
     const eng::Vec2 centre = qz_vsAt(0.5f, 0.5f);
     auto* panel = eng::LayerColor::create({250, 246, 232, 255}, kPanelWidth, panelH);
     panel->ignoreAnchorPointForPosition(false);
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setPosition(centre);
+    // A panel taller than the visible screen shrinks to its height: the buttons at its foot are the
+    // only way to close the dialog and must stay within reach.
+    const float visibleH = qz_vsHeight();
+    if (panelH > visibleH) panel->setScale(visibleH / panelH);
     addChild(panel, 1);
 
     // Runs down from the panel's top and holds the centre of each label. In a panel 290 high, a
@@ -120,15 +171,12 @@
     textLabel->setPosition(kPanelWidth * 0.5f, y);
     panel->addChild(textLabel, 1);
 
-    const size_t n = m_choices.size();
-    // The inner 540 is shared equally. Two choices get slots of 270, with buttons 250 wide centred
-    // at 165 and 435; three get slots of 180, with centres at 120, 300 and 480.
-    const float slot = inner / float(n);
-    for (size_t i = 0; i < n; ++i) {
-        QZMenu* b = QZMenu::createWithNode(buttonLook(m_choices[i].caption, slot - 20, {70, 130, 180, 255}),
-                                           buttonLook(m_choices[i].caption, slot - 20, {40, 90, 140, 255}));
+    const float buttonW = grid.buttonWidth();
+    for (size_t i = 0; i < m_choices.size(); ++i) {
+        QZMenu* b = QZMenu::createWithNode(buttonLook(m_choices[i].caption, buttonW, {70, 130, 180, 255}),
+                                           buttonLook(m_choices[i].caption, buttonW, {40, 90, 140, 255}));
         b->setEffectEnable(false);
-        b->setPosition(kPadding + slot * (float(i) + 0.5f), kPadding + kButtonHeight * 0.5f);
+        b->setPosition(grid.centre(i));
         b->setMenuCallback([this, i](eng::Ref*) { choose(i); });
         panel->addChild(b, 2);
         m_buttons.push_back(b);
